The paste flow reports its pending items and its pick status through two change signals, but the paste tests only poll the current state. A view that depends on those signals could therefore go stale, or briefly ask for a device nobody needs to choose, without a test failing. Have the tests check what listeners are told while a pick is waiting, dropped or delivered, when no pick is needed, and when the target is gone. Also cover a waiting pick that meets a second paste, or the later arrival of text or picture.

The fixture keeps the sessions that the flow starts, and its status() helper asks the notifier for the value it holds at that moment. The checks around a pick work the same way: they compare f.status() with show or none, and they look at f.paste->state(). Everything is therefore read from the notifier directly, after the call has returned.

A view does not have to work like that. PasteFileNotifier declares changed, which carries the pending items, and PasteFileStatusNotifier declares its own changed, which carries the status. A listener knows only what these two signals deliver. If the list were replaced without a signal, state() would still be right and the present checks would still pass, while a listening view kept showing the previous item.

There is a second blind spot, and it concerns time. In deviceCountDecides the status is compared with none only once the paste is over. Suppose the flow set show for a single device and then set none when it sent the item. The final value would be none, one session would exist, and the test would pass, although a listener had been asked to offer a pick. Only a history of the signals can tell that case from a quiet delivery.

I therefore want the fixture to record both signals, oldest first. toldItems holds each list that changed delivered, and toldStatuses holds each status. Both are declared before paste, so they outlive the notifier whose signals write to them, just as the clipboard and the session list already do. The connections are made right after the notifier is constructed, before any test can paste.

QSignalSpy is the obvious alternative, since it needs no fixture support. However, each test would then have to create two spies and unpack QVariant arguments to reach a QList<CrossFile> or a PasteFileStatus. Typed lists in the fixture can be compared directly, and every test has them without any setup. The spies still suit a signal that matters in one test only, such as targetOffline.

On top of the record I want one small question that tests can ask at any point: does the last thing told agree with the current state? toldAll() compares the last list with paste->state() and the last status with status(). Before the first signal it takes an empty list and none as the listener's view. QList::value returns its default for an index out of bounds, so index -1 on an empty record is safe.

I deliberately avoid fixing the exact number of list signals. The header says that changed means the pending items were replaced, but it does not promise one emission per paste. A test that demanded a precise count would tie itself to the notifier's internals. For the status the position is better, because set() returns early when the value is unchanged. With several devices the record must then read show after the paste, and show followed by none after the pick or after clear().

Those sequences belong in the existing tests. In severalDevicesWaitForThePick the record is checked before and after sendToFile(). In the test that clicks beside the tiles it is checked once the delayed emptying has happened, so toldAll() also proves that the empty list was announced. If the emptying changed the list silently, state() would be empty while the last told list still held the text "hello", and toldAll() would return false.

The waiting pick also deserves cases of its own, because that is when a listener has something on display. The first is a second paste while the user is still choosing. With two devices, "first" is pasted, the clipboard then becomes "second", and the clock moves by 299 or 300 ms. The pasteGuard hook defaults to 300 ms, so the 299 ms command is ignored, while the 300 ms one is not.

With the 299 ms gap, toldItems must not grow, and picking a device must send "first". With the 300 ms gap, toldItems must grow by at least one list, and the pick must send "second". In both rows exactly one session with one item results, and the status is still show before the pick. The present deviceCountDecides rows cannot express any of this, because neither zero nor one device leaves an item waiting.

The second case is a slow clipboard. Text and picture are requested separately and can arrive in either order. With one device each arrival can go out at once, but with two devices the first arrival starts a pick and the second one lands in the middle of it. The pending list is described as being replaced, so the later arrival should take the place of the earlier one, and a pick should then send just that item. I want both orders as data rows, with the fake clipboard's gates controlling the arrival.

For the picture-first row, the list holds one FileType::image item after the first gate opens, and one FileType::textPreview item after the second. The text-first row is the mirror image. Before either gate opens there must be no status signal at all, since there is nothing to choose a device for yet. OneShot resumes its waiter on a later turn of the event loop, so the checks after each complete() have to use the QTRY macros.

Two quieter outcomes complete the picture. With no device or a single one, toldStatuses must stay empty, which closes the blind spot about a brief show. When the target is gone, the item stays in the list and targetOffline is emitted; there the record must show no status either, and the kept item must have been told. A listener then has the picture and the offline notice, and is not asked for a pick it cannot use.

These expectations rest on the headers and on the results that the present checks already fix. The one I infer most is that a direct delivery never passes through show; the flow probably decides by the device count before it touches the status, and that is worth confirming in the notifier. All existing assertions stay as they are, and the notifier's interface needs nothing new, because both signals and the status() accessor are already public.

@@ -87,6 +87,10 @@
   QList<Device> devices;
   qint64 clock = kStart;
   QList<Session> sessions;
+  // What the two change signals told, oldest first. A view that only listens knows no more than
+  // this, while state() and status() show what the flow holds whether or not it said so.
+  QList<QList<CrossFile>> toldItems;
+  QList<PasteFileStatus> toldStatuses;
   std::unique_ptr<PasteFileNotifier> paste;
 
   // `copied`: the clipboard changed at the start; else no change was seen yet.
@@ -103,6 +107,11 @@
     // clearing.
     hooks.clearDelay = 20ms;
     paste = std::make_unique<PasteFileNotifier>(clipboard, std::move(hooks));
+    // Connected before a test can paste, so no change goes by unrecorded.
+    QObject::connect(paste.get(), &PasteFileNotifier::changed, paste.get(),
+                     [this](const QList<CrossFile> &files) { toldItems.append(files); });
+    QObject::connect(&paste->status(), &PasteFileStatusNotifier::changed, paste.get(),
+                     [this](PasteFileStatus told) { toldStatuses.append(told); });
     // The stamp is kStart here, so a test that adds 60000 to `clock` has a clipboard that is
     // exactly 60000 ms old.
     if (copied)
@@ -113,6 +122,12 @@
   // gate holds a read back, this still returns, and the session follows once the gate opens.
   void pasteNow(bool isHome = true) { runTask(paste->pasteToDevice(isHome)); }
   PasteFileStatus status() { return paste->status().state(); }
+  // Whether the last signals agree with what the flow holds. Before the first signal a listener
+  // has no items and no pick to ask for, which is what the defaults stand for.
+  bool toldAll() {
+    return toldItems.value(toldItems.size() - 1) == paste->state() &&
+           toldStatuses.value(toldStatuses.size() - 1, PasteFileStatus::none) == status();
+  }
 };
 
 // A short write counts as a failure too. QFile closes on return, so the bytes are on disk before a
@@ -307,7 +322,12 @@
     QCOMPARE(f.status(), PasteFileStatus::show);
     QVERIFY(f.sessions.isEmpty());
 
+    // A listener knows that a pick is wanted and for which item.
+    QCOMPARE(f.toldStatuses, QList<PasteFileStatus>{PasteFileStatus::show});
+    QVERIFY(f.toldAll());
+
     f.paste->sendToFile(f.devices.at(1));
+    QCOMPARE(f.toldStatuses, (QList<PasteFileStatus>{PasteFileStatus::show, PasteFileStatus::none}));
     QCOMPARE(f.status(), PasteFileStatus::none);
     QCOMPARE(f.sessions.size(), 1);
     QCOMPARE(f.sessions.first().target.token, QStringLiteral("b"));
@@ -334,9 +354,44 @@
     QCOMPARE(f.status(), PasteFileStatus::none);
     QCOMPARE(f.paste->state().size(), 1);
     QTRY_VERIFY(f.paste->state().isEmpty());
+    // Both steps were told: the end of the pick and, after the delay, the empty list.
+    QCOMPARE(f.toldStatuses, (QList<PasteFileStatus>{PasteFileStatus::show, PasteFileStatus::none}));
+    QVERIFY(f.toldAll());
     // A pick after that sends nothing.
     f.paste->sendToFile(f.devices.first());
     QVERIFY(f.sessions.isEmpty());
+  }
+
+  // The held key guard protects a waiting pick too: within 300 ms a repeated command leaves the
+  // item alone and tells nothing. From 300 ms on, a paste puts the newer copy in its place.
+  void aSecondPasteDuringThePick_data() {
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("299 ms later") << qint64(299) << false;
+    QTest::newRow("300 ms later") << qint64(300) << true;
+  }
+
+  void aSecondPasteDuringThePick() {
+    QFETCH(qint64, gapMs);
+    QFETCH(bool, replaced);
+    Fixture f;
+    f.devices = {peer(QStringLiteral("a")), peer(QStringLiteral("b"))};
+    f.clipboard.copiedText = QStringLiteral("first");
+    f.pasteNow();
+    QCOMPARE(f.status(), PasteFileStatus::show);
+    const qsizetype toldBefore = f.toldItems.size();
+    f.clipboard.copiedText = QStringLiteral("second");
+    f.clock += gapMs;
+    f.pasteNow();
+    QCOMPARE(f.toldItems.size() > toldBefore, replaced);
+    QCOMPARE(f.status(), PasteFileStatus::show);
+    QVERIFY(f.toldAll());
+
+    // The pick sends one of the two texts, never both.
+    f.paste->sendToFile(f.devices.first());
+    QCOMPARE(f.sessions.size(), 1);
+    QCOMPARE(f.sessions.first().items.size(), 1);
+    QCOMPARE(f.sessions.first().items.first().bytes, std::optional<QByteArray>(replaced ? "second" : "first"));
   }
 
   // A clearing belongs to the paste it was asked for. If it emptied whatever is listed when its
@@ -379,7 +434,10 @@
     f.pasteNow();
     QCOMPARE(f.sessions.size(), sessions);
     QCOMPARE(f.status(), PasteFileStatus::none);
+    // Not even for a moment was a pick asked for; the final status alone would not show that.
+    QVERIFY(f.toldStatuses.isEmpty());
     QTRY_VERIFY(f.paste->state().isEmpty());
+    QVERIFY(f.toldAll());
   }
 
   void aPictureIsNamedByTheClock() {
@@ -430,6 +488,53 @@
     QCOMPARE(f.sessions.at(1).items.first().fileType, pictureFirst ? FileType::textPreview : FileType::image);
   }
 
+  void theLaterArrivalTakesThePick_data() {
+    QTest::addColumn<bool>("pictureFirst");
+    QTest::newRow("picture first") << true;
+    QTest::newRow("text first") << false;
+  }
+
+  // With two devices an arrival starts no session but a pick, so the second one lands while the
+  // user is choosing. It replaces the waiting item, a listener is told, and only it is sent.
+  void theLaterArrivalTakesThePick() {
+    QFETCH(bool, pictureFirst);
+    Fixture f;
+    f.devices = {peer(QStringLiteral("a")), peer(QStringLiteral("b"))};
+    f.clipboard.copiedText = QStringLiteral("caption");
+    f.clipboard.image = QByteArray("png");
+    f.clipboard.textGate.emplace();
+    f.clipboard.pictureGate.emplace();
+    f.pasteNow();
+    // Nothing has arrived, so there is nothing to pick a device for yet.
+    QVERIFY(f.toldStatuses.isEmpty());
+    QVERIFY(f.paste->state().isEmpty());
+
+    OneShot<bool> &first = pictureFirst ? *f.clipboard.pictureGate : *f.clipboard.textGate;
+    OneShot<bool> &second = pictureFirst ? *f.clipboard.textGate : *f.clipboard.pictureGate;
+    const FileType firstType = pictureFirst ? FileType::image : FileType::textPreview;
+    const FileType secondType = pictureFirst ? FileType::textPreview : FileType::image;
+    first.complete(true);
+    QTRY_COMPARE(f.status(), PasteFileStatus::show);
+    QCOMPARE(f.paste->state().size(), 1);
+    QCOMPARE(f.paste->state().first().fileType, firstType);
+    QVERIFY(f.toldAll());
+
+    second.complete(true);
+    QTRY_COMPARE(f.paste->state().first().fileType, secondType);
+    QCOMPARE(f.paste->state().size(), 1);
+    QCOMPARE(f.status(), PasteFileStatus::show);
+    QVERIFY(f.toldAll());
+    QVERIFY(f.sessions.isEmpty());
+
+    f.paste->sendToFile(f.devices.at(1));
+    QCOMPARE(f.sessions.size(), 1);
+    QCOMPARE(f.sessions.first().target.token, QStringLiteral("b"));
+    QCOMPARE(f.sessions.first().items.size(), 1);
+    QCOMPARE(f.sessions.first().items.first().fileType, secondType);
+    QTRY_VERIFY(f.paste->state().isEmpty());
+    QVERIFY(f.toldAll());
+  }
+
   // The page's paste differs from the home paste in two ways: it needs a target set beforehand,
   // and it skips the text without asking the clipboard for it.
   void theSendPagePastesToItsDevice() {
@@ -467,6 +572,9 @@
     f.pasteNow(false);
     QCOMPARE(offline.size(), 1);
     QVERIFY(f.sessions.isEmpty());
+    // A listener has the kept item and is not asked for a pick.
+    QVERIFY(f.toldStatuses.isEmpty());
+    QVERIFY(f.toldAll());
     // Longer than the clear delay: the item must outlast it, since it was not delivered.
     QTest::qWait(60);
     QCOMPARE(f.paste->state().size(), 1);
